The editor tests prove that a control reaches its parameter for only a few controls, so a knob or switch wired to its neighbour's parameter, or one that stops following automation, would go unnoticed. Please have the tests check both directions for the knobs, the mode, stages, shape and direction switches, and the compare, gain match and sync keys. The division knob should be checked while sync shows it, and the direction keys while barber mode enables them. An editor opened on existing settings should also show them on its controls before the first tick.

The place that claims the controls reach the parameters moves one slider and one key. It sets `mixKnob.slider` to 80 and reads "mix" back, then turns `compareButton` on and reads "compare". The other knobs have probably had their colours, captions and tooltips examined, but none of that shows which parameter a slider writes to. With a dozen knobs and several switches bound side by side, a wrong id in one binding is an easy slip, and the panel would still look correct.

Take `duckKnob` bound to "mix" by mistake. Under the present lines the mix slider goes to 80, "mix" reads 80 and the test passes, because it never touches the duck slider. With the new lines the duck slider goes to 40 and "duck" is read. It would still hold its default of 0, so the comparison with 40 fails, and the trace names "duck".

The other direction matters just as much. A control that writes but does not follow shows a stale value under automation, after a preset load or after an undo. The reverse check therefore sets the parameter through `harness::set`, as a host would, and reads the control on the next line. No tick is played, which is right for these bindings: the parameter attachments update the control directly when the change comes on the message thread. For duck, the parameter is set to 75 and the slider has to read 75.

I put the two-way check into the fixture as `expectBothWays`, with one form for a knob and one for a segmented switch, because three tests need it. Writing it out for each control would repeat the same four statements more than a dozen times. Looping over the parameter table and finding the controls automatically is not attractive either, since it would need some map from parameter to control, and that map is exactly what the test is meant to state independently. A short table of control, id and two values keeps the expectation readable.

A knob check proves nothing if the slider is moved to where the parameter already stands. The helper therefore asserts first that the target is more than 0.5 away from the current value, and stops there if it is not. The chosen values respect the parameters' ranges and steps: stereo goes to 120 and 30 in whole degrees, output to 6 and -12 dB, and tone to 35 and -60, away from its default of -20.

Knob values are compared within 0.001 rather than exactly. The rate parameter has a skewed range from 0.02 to 10, so 2.0 passes through a power function and back in single precision, and a last-digit difference there is no binding fault. The closest pair of targets for any one knob is two apart, so the tolerance cannot hide a wrong value.

For a switch, the parameter holds the index of the key, so the helper chooses every key in turn and then sets every index in turn. The first choice may be the key already selected, but the later ones are not, and the second loop starts from the last key, so setting index 0 is a real change. The number of keys comes from `labels`, and the helper asserts that there is more than one, because an empty switch would otherwise pass without checking anything. The parameter is read with `EXPECT_FLOAT_EQ`, since six stages divide the normalised range by five, and a fifth has no exact binary form.

Two controls depend on another parameter, so I check them where that parameter is already set. The division knob goes into the sync test, after the tick that shows it, and there I also require that "rate" keeps its value. The two knobs replace each other on the panel, so confusing them is the most likely mistake. The direction keys go into the barber test once they are enabled. I check the shapes there a second time, because the existing comment says that the dimmed switch still takes clicks, while the present lines check only `isEnabled()`. `choose` is not a mouse click, but it does show that dimming leaves the binding working.

The first-frame test has a related gap. It sets parameters before making the editor, then checks visibility, a caption and whether the direction switch is enabled. It does not ask whether `modeSwitch`, `syncButton` and `compareButton` themselves show what was set. I add those three, plus the mix slider at its default of 50, which a slider left at the bottom of its range would fail.

The existing checks all stay, including the mix and compare lines, and nothing in the program has to change. The quality keys and the key input are left out of the new table because their own tests probably cover both directions already; a comment says so, so that the next reader does not take them for forgotten. The new table needs `std::tuple`, so its header is included explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "editor/Accents.h"
 #include "editor/PhaserEditor.h"
@@ -34,6 +35,35 @@
 
     void SetUp() override { editor = std::make_unique<PhaserEditor> (processor); }
     void TearDown() override { editor.reset(); }
+
+    // Moves the knob and reads the parameter, then sets the parameter and reads the knob, with no
+    // tick in between. The values are plain ones.
+    void expectBothWays (ui::Knob& knob, const char* id, float moved, float followed)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_GT (std::abs (harness::get (processor, id) - moved), 0.5f) << "a move that changes nothing proves nothing";
+        knob.slider.setValue ((double) moved, juce::sendNotificationSync);
+        EXPECT_NEAR (harness::get (processor, id), moved, 0.001f);
+        harness::set (processor, id, followed);
+        EXPECT_NEAR (knob.slider.getValue(), (double) followed, 0.001);
+    }
+
+    // The same for every key of a switch, whose parameter holds the index of the key.
+    void expectBothWays (ui::Segmented& keys, const char* id)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_GT (keys.labels.size(), 1);
+        for (int i = 0; i < keys.labels.size(); ++i)
+        {
+            keys.choose (i);
+            EXPECT_FLOAT_EQ (harness::get (processor, id), (float) i);
+        }
+        for (int i = 0; i < keys.labels.size(); ++i)
+        {
+            harness::set (processor, id, (float) i);
+            EXPECT_EQ (keys.selected, i);
+        }
+    }
 };
 } // namespace
 
@@ -205,6 +235,39 @@
     EXPECT_EQ (harness::get (processor, "compare"), 1.0f);
 }
 
+// The division knob and the direction keys are checked where sync and barber mode bring them out,
+// quality and the key input in their own tests.
+TEST_F (EditorTest, ControlsDriveAndFollowTheirOwnParameters)
+{
+    auto& e = *editor;
+    const std::tuple<ui::Knob*, const char*, float, float> knobs[] = {
+        { &e.rateKnob, "rate", 2.0f, 5.0f },           { &e.depthKnob, "depth", 20.0f, 90.0f },
+        { &e.centerKnob, "center", 75.0f, 15.0f },     { &e.feedbackKnob, "feedback", -30.0f, 60.0f },
+        { &e.spreadKnob, "spread", 60.0f, 10.0f },     { &e.warmthKnob, "warmth", 80.0f, 55.0f },
+        { &e.toneKnob, "tone", 35.0f, -60.0f },        { &e.stereoKnob, "stereo", 120.0f, 30.0f },
+        { &e.duckKnob, "duck", 40.0f, 75.0f },         { &e.mixKnob, "mix", 20.0f, 90.0f },
+        { &e.outputKnob, "output", 6.0f, -12.0f },
+    };
+    for (const auto& [knob, id, moved, followed] : knobs)
+        expectBothWays (*knob, id, moved, followed);
+
+    expectBothWays (e.modeSwitch, "mode");
+    expectBothWays (e.stagesSwitch, "stages");
+    expectBothWays (e.shapeSwitch, "shape");
+
+    const std::pair<juce::ToggleButton*, const char*> keys[] = {
+        { &e.compareButton, "compare" }, { &e.gainMatchButton, "gain_match" }, { &e.syncButton, "sync" }
+    };
+    for (const auto& [key, id] : keys)
+    {
+        SCOPED_TRACE (id);
+        key->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (harness::get (processor, id), 1.0f);
+        harness::set (processor, id, 0.0f);
+        EXPECT_FALSE (key->getToggleState());
+    }
+}
+
 TEST_F (EditorTest, LampsFollowTheSweepOnALogScale)
 {
     // Positions run from 0 at 60 Hz to 1 at 8000 Hz as ln(hz / 60) / ln(8000 / 60), and
@@ -284,6 +347,11 @@
     e.timerCallback();
     EXPECT_FALSE (e.rateKnob.isVisible());
     EXPECT_TRUE (e.divKnob.isVisible());
+
+    // The knob that took the place sets the division and leaves the free rate alone.
+    const float rate = harness::get (processor, "rate");
+    expectBothWays (e.divKnob, "div", 4.0f, 6.0f);
+    EXPECT_EQ (harness::get (processor, "rate"), rate);
 }
 
 TEST_F (EditorTest, BarberModeWakesTheDirectionKeysAndDimsTheShapes)
@@ -303,6 +371,8 @@
     // The two switches are treated differently: the direction keys are disabled outside barber
     // mode, while the shapes are only dimmed in it and still take clicks.
     EXPECT_TRUE (e.shapeSwitch.isEnabled());
+    expectBothWays (e.directionSwitch, "direction");
+    expectBothWays (e.shapeSwitch, "shape");
 }
 
 TEST_F (EditorTest, KeyTextsSayWhatYouHear)
@@ -339,6 +409,12 @@
     EXPECT_FALSE (editor.rateKnob.isVisible());
     EXPECT_EQ (editor.compareButton.getButtonText(), "HEARING DRY");
     EXPECT_TRUE (editor.directionSwitch.isEnabled());
+
+    // The controls themselves show what the parameters hold, set here or left at the default.
+    EXPECT_EQ (editor.modeSwitch.selected, 2);
+    EXPECT_TRUE (editor.syncButton.getToggleState());
+    EXPECT_TRUE (editor.compareButton.getToggleState());
+    EXPECT_NEAR (editor.mixKnob.slider.getValue(), 50.0, 0.001);
 }
 
 TEST (EditorTimer, RunsOnlyWhileTheWindowShows)
